The PDF smoke program ignores failures to create its odd-named output folder, write the older file that an export should replace, and save replies.json. An unusable work directory then looks like broken exports, and a lost replies file goes unnoticed. Each failure should be reported with its path and fail the run.

The set-up in `run` calls `g_mkdir_with_parents` and drops its result, then writes "an older file" through a temporary `std::ofstream` that nobody tests. At the other end, `finish` writes `replies.json` the same way. None of the three steps can fail visibly. The older file matters most: it is there so that an export has something to replace, and if it never reaches the disk, a check that its text is gone probably passes without proving anything.

I treat the two ends differently. A set-up failure means nothing worth testing can follow, so `run` prints the path to stderr and returns 2 before the host options are built. I choose 2 so that it stays apart from an ordinary failed check, which probably ends in 1. By the time `replies.json` is written, the exports are over and the windows still have to be closed for the host to end. Returning early there would probably leave the loop running, so the result goes through `check` like the lines just above it, and the closing steps still run.

Both streams need a name and an explicit `close()` before they are tested, because a full disk may only show when the buffer is flushed. For the folder, `g_mkdir_with_parents` returns 0 when the folder already exists, so a repeated run in the same directory is still accepted, and it sets `errno` on failure, which calls for `<cerrno>`. The standard stream does not promise a useful `errno`, so the message for the older file gives only the path.

Take a work directory under a folder the user may not write to. At present the run carries on into the exports. With the change it stops with "cannot create", the folder's path and "Permission denied", and returns 2. If instead `/tmp/w/replies.json` is a directory, the replies are silently lost today; afterwards the check "the replies were written to /tmp/w/replies.json" fails. In a writable directory the only difference is that this one check passes. Both failing cases are worth trying by hand, since a normal run reaches neither.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -245,7 +246,10 @@
               "a view closed before the print: " + json(early).dump());
         check(late == std::vector<std::string>{"error PDF export ended before WebView2 responded"},
               "a view closed right after the print started: " + json(late).dump());
-        std::ofstream(dir + "/replies.json") << out.dump(2) << "\n";
+        std::ofstream report(dir + "/replies.json");
+        report << out.dump(2) << "\n";
+        report.close();
+        check(report.good(), "the replies were written to " + dir + "/replies.json");
         // The main window closed as its close button would, the last one
         // open, so that the host ends its own way.
         destroy_window("second");
@@ -265,8 +269,19 @@
     const std::string second = dir + "/second.pdf";
     const std::string early = dir + "/early.pdf";
     const std::string late = dir + "/late.pdf";
-    g_mkdir_with_parents(odd_dir.c_str(), 0755);
-    std::ofstream(old, std::ios::binary) << "an older file";
+    // Without the folder and the older file the checks would fail, or pass,
+    // for the wrong reason.
+    if (g_mkdir_with_parents(odd_dir.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "brackwen-pdf-smoke: cannot create %s: %s\n", odd_dir.c_str(), g_strerror(errno));
+        return 2;
+    }
+    std::ofstream older(old, std::ios::binary);
+    older << "an older file";
+    older.close();
+    if (!older) {
+        std::fprintf(stderr, "brackwen-pdf-smoke: cannot write %s\n", old.c_str());
+        return 2;
+    }
     {
         std::lock_guard lock(g_watch.mutex);
         g_watch.close_before[early] = "early";
